The deep tree tests merge only into a destination that has directories but no files, so no file is ever replaced below PATH_MAX. A mistake in the overwrite policy down there would lose a user's data without failing any test.

Please cover copies and moves of a deep tree into one that already holds different files at every level, under the always, never and if-older policies. Also cover a copy that Esc stops midway and one whose bottom file fails to write. Each earlier file must survive whole unless it was completely replaced, with no leftovers beside it.

The present merge case calls `BuildDeepTree("to", false)`, which makes the directories of the destination and none of its files. The move that follows therefore finds a directory at every level but never an existing file. No overwrite decision is taken in that case, and that decision is where a user's data is at risk.

The engine's contract for this is precise. A file that replaces an existing one is written under a temporary name in the destination's directory and renamed over the old file only after it was written and closed without error. The temporary file and the rename must work relative to an open directory when the full path is longer than PATH_MAX. A step that falls back to a full path would work in a shallow tree and fail only at depth, so this is the right fixture for the check.

The fixture cannot express the situation yet, because every tree it builds with files has the same data. If both trees held that data, `Whole("to")` would succeed whether or not anything was replaced. I need a second, distinguishable set of data, and a way to say for each level which set is expected.

So I replace the `withFiles` flag with a `Content` value: `kNoFiles`, `kSource` or `kEarlier`. The default is `kSource`, so a plain `BuildDeepTree("deep")` builds what it builds today. The one call that passes `false` becomes `kNoFiles`. A second boolean next to the first would also work, but it would allow the meaningless combination of no files with earlier data, and the calls would be hard to read.

The earlier data is the source data with "earlier " in front, which makes it longer on purpose. At level 7 the source file holds "data of level 7\n", 16 bytes, and the earlier one holds 24 bytes. If the engine wrote over the old file in place without truncating it, the result would be "data of level 7\nlevel 7\n", which matches neither version. With earlier data of equal length, that mistake would go unnoticed. At the bottom the sizes are 200000 and 200008 bytes.

`Whole` now compares every file with one fixed content and counts the entries beside it. I move its body into `Holds`, which asks a function for the expected content of each level. `Whole` becomes the case where every level has the same content. The entry count stays exact: one for the next directory except at the bottom, plus one for the file unless `kNoFiles` is expected. That count also catches a forgotten temporary file, whatever its name is.

The policies go into a table, each run once as a copy and once as a move. For if-older, the times have to be definite, because two trees built one after the other have nearly the same times. The source files get 1000000000 seconds. The earlier files get 3600 seconds less at odd levels and 3600 more at even levels. Level 7 in the destination is therefore at 999996400 and must be replaced, while level 8 is at 1000003600 and must stay.

That choice of parity also keeps the source simple to check after a move. The bottom is level 300, an even one, so its source file stays and so must every directory above it. `Holds("deep", ...)` can then walk all the way down and expect `kNoFiles` at odd levels and `kSource` at even ones. With the opposite parity the deepest source directory would be empty and would probably be removed, and the check would need a special case for where the tree ends.

For the always policy a move must leave no source at all, and the result must be 0. For never and if-older I only require that the result is not -1. The headers describe 0 as done or skipped by the user and also define `kResultExists` for overwriting that was not approved. Which of them a whole tree returns when the policy skips files is not something I want this test to fix. The contents of both trees are what matters, and they are checked completely.

I set `mergeAll` in the new tests. The question about merging into an existing directory is separate from the overwrite policy, and with that flag set it should not come up. In the table test `asked_` must stay empty, so a policy that still asks about some file at depth fails the test.

The Esc test presses the key after block `kDepth / 2`, which is block 150, as the existing cancel test does. I do not assume an order for the walk, so I cannot say which levels were replaced. What must hold is that the files with source data and the files with earlier data add up to 301, that both counts are above zero, and that no level has an extra entry. A half-written file would be in neither count, and the sum would fall short.

Counting files by content is also what the existing move-cancel test does with its own lambda. I give that a name, `CountFiles`, and use it in both places. The existing assertions on `inSource` and `inCopy` keep their meaning, because the comparison for each level is the same: the file's data against the source data for that level.

The failure test limits writing to 100000 bytes per file, which only the bottom file exceeds. The answer is Skip, and the result must be `kResultFailedReported` after one question. I use a copy rather than a move, because a copy always writes data and so reaches the fault without depending on how a move treats its rename. Afterwards the levels above the bottom hold the new data and the bottom still holds its earlier 200008 bytes. An engine that truncated the old file before writing would fail here.

The cost is six more pairs of deep trees in the table and one pair in each of the other two tests. The fixture places them in memory where there is a tmpfs, so I accept this rather than reduce `kDepth`, which is what makes the paths longer than PATH_MAX. The table removes both trees after every round, so no round starts with files from the one before.

@@ -1,5 +1,6 @@
-// Trees deeper than PATH_MAX: copied, moved and deleted completely, and
-// left whole by a cancel or a failure on the way. The shell cannot make
+// Trees deeper than PATH_MAX: copied, moved and deleted completely, merged
+// into a tree of other files as the overwrite policy says, and left whole
+// by a cancel or a failure on the way. The shell cannot make
 // such a tree, so the test builds and reads it through directory
 // descriptors.
 
@@ -60,6 +61,19 @@
 
 class DeepTreeTest : public FileOpsTest {
  protected:
+  // What the files of a tree hold: there are none, the source's data, or
+  // the data of a destination that was there before the copy.
+  enum Content { kNoFiles, kSource, kEarlier };
+
+  static const char* FileName(int level) { return level == kDepth ? "bottom.bin" : "file.txt"; }
+
+  // The earlier data is longer than the source's: a file written over
+  // without being truncated matches neither.
+  static std::string FileData(int level, Content content) {
+    const std::string data = level == kDepth ? Pattern(kBottomBytes) : LevelData(level);
+    return content == kEarlier ? "earlier " + data : data;
+  }
+
   void SetUp() override {
     FileOpsTest::SetUp();
     g_settings.confirmations = kConfirmDeleteTree;
@@ -79,14 +93,14 @@
   }
 
   // root/relative, a file.txt at every level, level-NNN-... below it, and
-  // bottom.bin at the bottom. withFiles false: the directories only.
-  void BuildDeepTree(const std::string& relative, bool withFiles = true) {
+  // bottom.bin at the bottom. kNoFiles: the directories only.
+  void BuildDeepTree(const std::string& relative, Content content = kSource) {
     MakeDir(relative);
     int fd = open(P(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (int level = 0; level < kDepth; ++level) {
-      if (withFiles) {
-        ASSERT_TRUE(WriteAt(fd, "file.txt", LevelData(level)));
+      if (content != kNoFiles) {
+        ASSERT_TRUE(WriteAt(fd, FileName(level), FileData(level, content)));
       }
       ASSERT_EQ(mkdirat(fd, LevelName(level).c_str(), 0755), 0);
       const int next = openat(fd, LevelName(level).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,8 +108,8 @@
       fd = next;
       ASSERT_GE(fd, 0);
     }
-    if (withFiles) {
-      ASSERT_TRUE(WriteAt(fd, "bottom.bin", Pattern(kBottomBytes)));
+    if (content != kNoFiles) {
+      ASSERT_TRUE(WriteAt(fd, FileName(kDepth), FileData(kDepth, content)));
     }
     close(fd);
   }
@@ -119,17 +133,44 @@
     return level;
   }
 
+  // Gives the file at every level the modification time seconds(level).
+  void SetFileTimes(const std::string& relative, const std::function<time_t(int level)>& seconds) const {
+    const int reached = Descend(relative, [&](int level, int fd) {
+      const timespec times[2] = {{seconds(level), 0}, {seconds(level), 0}};
+      EXPECT_EQ(utimensat(fd, FileName(level), times, 0), 0) << level;
+    });
+    EXPECT_EQ(reached, kDepth);
+  }
+
+  // The number of levels whose file holds exactly that content.
+  int CountFiles(const std::string& relative, Content content) const {
+    int files = 0;
+    Descend(relative, [&](int level, int fd) {
+      if (ReadAt(fd, FileName(level)) == FileData(level, content)) ++files;
+    });
+    return files;
+  }
+
   // The whole tree is there: every file at every level, the bottom byte
   // for byte, and nothing else.
-  ::testing::AssertionResult Whole(const std::string& relative) const {
+  ::testing::AssertionResult Whole(const std::string& relative, Content content = kSource) const {
+    return Holds(relative, [content](int) { return content; });
+  }
+
+  // Every directory is there, the file at each level holds what
+  // expected(level) says (kNoFiles: it is missing), and there is nothing
+  // else.
+  ::testing::AssertionResult Holds(const std::string& relative,
+                                   const std::function<Content(int level)>& expected) const {
     std::string problem;
     const int reached = Descend(relative, [&](int level, int fd) {
       if (!problem.empty()) return;
-      const bool bottom = level == kDepth;
-      const std::string data = ReadAt(fd, bottom ? "bottom.bin" : "file.txt");
-      if (data != (bottom ? Pattern(kBottomBytes) : LevelData(level)))
+      const Content content = expected(level);
+      const std::string data = ReadAt(fd, FileName(level));
+      const size_t entries = (level == kDepth ? 0u : 1u) + (content == kNoFiles ? 0u : 1u);
+      if (data != (content == kNoFiles ? "(missing)" : FileData(level, content)))
         problem = "level " + std::to_string(level) + " holds " + std::to_string(data.size()) + " bytes that differ";
-      else if (CountEntries(fd) != (bottom ? 1u : 2u))
+      else if (CountEntries(fd) != entries)
         problem = "level " + std::to_string(level) + " holds other entries";
     });
     if (reached != kDepth) return ::testing::AssertionFailure() << relative << " ends at level " << reached;
@@ -152,7 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BuildDeepTree("deep");
-    if (!c.otherFileSystem) BuildDeepTree("to", false);
+    if (!c.otherFileSystem) BuildDeepTree("to", kNoFiles);
     g_fileOpsFaults.moveRenameCrossDevice = c.otherFileSystem;
     const int result = c.move ? MoveEntry(W("deep"), W("to"), 1, 1, nullptr, nullptr, 0)
                               : CopyOneFile(W("deep"), W("to"), 1, 1, nullptr, nullptr, 0);
@@ -167,6 +208,52 @@
   }
 }
 
+TEST_F(DeepTreeTest, TheOverwritePolicyHoldsAtEveryLevel) {
+  // The destination's files are older than the source's at odd levels and
+  // newer at even ones, the bottom included.
+  constexpr time_t kSourceTime = 1000000000;
+  const struct {
+    const char* name;
+    OverwriteMode mode;
+    bool move;
+    Content odd, even;  // what the destination holds afterwards
+  } cases[] = {
+      {"copy, always", kOverwriteAlways, false, kSource, kSource},
+      {"copy, never", kOverwriteNever, false, kEarlier, kEarlier},
+      {"copy, if older", kOverwriteIfOlder, false, kSource, kEarlier},
+      {"move, always", kOverwriteAlways, true, kSource, kSource},
+      {"move, never", kOverwriteNever, true, kEarlier, kEarlier},
+      {"move, if older", kOverwriteIfOlder, true, kSource, kEarlier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildDeepTree("deep");
+    BuildDeepTree("to", kEarlier);
+    SetFileTimes("deep", [](int) { return kSourceTime; });
+    SetFileTimes("to", [](int level) { return level % 2 ? kSourceTime - 3600 : kSourceTime + 3600; });
+    g_copyCommand.overwriteMode = c.mode;
+    g_copyCommand.mergeAll = true;
+    const int result = c.move ? MoveEntry(W("deep"), W("to"), 1, 1, nullptr, nullptr, 0)
+                              : CopyOneFile(W("deep"), W("to"), 1, 1, nullptr, nullptr, 0);
+    EXPECT_NE(result, -1);
+    if (c.mode == kOverwriteAlways) {
+      EXPECT_EQ(result, 0);
+    }
+    const auto after = [&](int level) { return level % 2 ? c.odd : c.even; };
+    EXPECT_TRUE(Holds("to", after));
+    // A move takes a source file away only where it replaced the other one.
+    if (!c.move) {
+      EXPECT_TRUE(Whole("deep"));
+    } else if (c.mode == kOverwriteAlways) {
+      EXPECT_FALSE(Exists("deep"));
+    } else {
+      EXPECT_TRUE(Holds("deep", [&](int level) { return after(level) == kSource ? kNoFiles : kSource; }));
+    }
+    EXPECT_TRUE(asked_.empty());
+    ASSERT_EQ(std::system(("rm -rf '" + P("deep") + "' '" + P("to") + "'").c_str()), 0);
+  }
+}
+
 TEST_F(DeepTreeTest, DeleteRemovesEveryLevel) {
   BuildDeepTree("deep");
   Write("deep/descript.ion", "file.txt described\r\n");
@@ -189,18 +276,33 @@
   g_fileOpsFaults.moveRenameCrossDevice = true;
   files = 0;
   EXPECT_EQ(MoveEntry(W("deep"), W("moved"), 1, 1, nullptr, nullptr, 0), -1);
-  int inSource = 0, inCopy = 0;
-  const auto count = [](int* found) {
-    return [found](int level, int fd) {
-      const std::string data = ReadAt(fd, level == kDepth ? "bottom.bin" : "file.txt");
-      if (data == (level == kDepth ? Pattern(kBottomBytes) : LevelData(level))) ++*found;
-    };
-  };
-  Descend("deep", count(&inSource));
-  Descend("moved", count(&inCopy));
+  const int inSource = CountFiles("deep", kSource);
+  const int inCopy = CountFiles("moved", kSource);
   EXPECT_EQ(inSource + inCopy, kDepth + 1);
   EXPECT_GT(inSource, 0);
   EXPECT_GT(inCopy, 0);
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(DeepTreeTest, EscWhileOverwritingLeavesOldOrNewFiles) {
+  BuildDeepTree("deep");
+  BuildDeepTree("to", kEarlier);
+  g_copyCommand.overwriteMode = kOverwriteAlways;
+  g_copyCommand.mergeAll = true;
+  int blocks = 0;
+  g_fileOpsFaults.afterBlock = [&](int64_t) {
+    if (++blocks == kDepth / 2) Key(KC_ESC, 27);
+  };
+  EXPECT_EQ(CopyOneFile(W("deep"), W("to"), 1, 1, nullptr, nullptr, 0), -1);
+  EXPECT_TRUE(Whole("deep"));
+  // Every file is the earlier one or the source's, never a part of either,
+  // and no temporary file stays beside it.
+  const int replaced = CountFiles("to", kSource);
+  const int kept = CountFiles("to", kEarlier);
+  EXPECT_EQ(replaced + kept, kDepth + 1);
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(kept, 0);
+  Descend("to", [&](int level, int fd) { EXPECT_EQ(CountEntries(fd), level == kDepth ? 1u : 2u) << level; });
   EXPECT_TRUE(asked_.empty());
 }
 
@@ -227,6 +329,19 @@
       EXPECT_EQ(ReadAt(fd, "bottom.bin"), "(missing)") << "no partial file";
     }
   });
+}
+
+TEST_F(DeepTreeTest, AFailedOverwriteKeepsTheEarlierFile) {
+  BuildDeepTree("deep");
+  BuildDeepTree("to", kEarlier);
+  g_copyCommand.overwriteMode = kOverwriteAlways;
+  g_copyCommand.mergeAll = true;
+  g_fileOpsFaults.failWriteAfter = kBottomBytes / 2;  // only the bottom file is that large
+  Answer({kAnswerSkip});
+  EXPECT_EQ(CopyOneFile(W("deep"), W("to"), 1, 1, nullptr, nullptr, 0), kResultFailedReported);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(Whole("deep"));
+  EXPECT_TRUE(Holds("to", [](int level) { return level == kDepth ? kEarlier : kSource; }));
 }
 
 TEST_F(DeepTreeTest, EscDuringADeleteLeavesTheRest) {
